The tests for console data look at refused and damaged input too narrowly. After a refused move of the earlier blocks they check the block count and one name, and after a refused window record they check a single field. The class id block, the system list and the window record are each shortened by one byte only. A partial change, or an overrun at a shorter length, could therefore go unnoticed in saved projects. Please have these tests try shorter lengths down to one byte and confirm that refused input leaves the blocks and the record's settings as they were.

The contract behind these tests is that refused input changes nothing. The header for MigrateQarvexBlocks says that another system, or a damaged class id block, changes nothing, and the one for ReadQarvexWindowRecord says that the record stays unchanged for any size but 92 or for a placement that is not one. The present tests check the refusal itself, but they sample the "unchanged" half lightly, so I want to strengthen that half.

The refused move for kSystemB shows the gap well. After the call, the test expects a count of 5 and no numbered strips block. Suppose a faulty move emptied the remote block before noticing that the system is wrong, while keeping the block itself. The count is still 5 and "Qarvex Console View Strips 1" is still absent, so both checks pass although the data is lost. Comparing the names and contents of all blocks before and after the call catches this, because the remote block no longer holds its bytes.

For that comparison I add a small helper, AllBlocks, which returns the array as a map from name to bytes. SeqBag.h states that names are unique within an array, so the map loses no block, and an extra or missing block makes the maps differ just as a changed byte does. It deliberately leaves out the order, since blocks are found by name. It reuses BagData, so an empty block appears as a key with no bytes and stays distinct from a missing one.

I considered a helper that spells out the expected contents of the five earlier blocks. It would repeat the values that AddEarlierBlocks writes, and it would need a special case for the shortened class id. Taking the state just before the call and comparing it with the state afterwards avoids both problems, and it says directly what the contract says. It also works for an array that has already been moved, where the names are different.

That last case deserves a check of its own. A successful move drops the class id block, so a second call with the same system and number has no system named and should answer false. The numbered blocks must then stay as the first call left them. A faulty second call that removed the numbered blocks while looking for their earlier counterparts would destroy the project's settings, and the present test ends at the count of 4 without trying it.

The class id block is currently shortened once, to 15 bytes, and afterwards only the presence of the strips block is checked. I let the loop run from 15 bytes down to 1, comparing all blocks around each call. The existing comment says that the test relies on the shortened id replacing the whole one, so I also assert that the block now holds exactly the shortened bytes. Without that assertion, a write that failed to replace the data would make the refusal mean something else.

The system list has a similar weakness with a more concrete failure behind it. The test cuts one byte from two ids, which leaves 31 bytes and one whole id. Consider a reader that loops while the offset is at most the size minus 16, in unsigned arithmetic. At 31 bytes the limit is 15, so it reads one id and the present check passes. At 15 bytes the subtraction wraps around to a huge limit, and the reader runs past the block. Trying the shorter lengths exposes that reader, because the expected result at 15 bytes is an empty list.

The expected value for the list follows directly from the length. From 31 bytes down to 16, kSystemB is whole and comes back alone; from 15 down to 1 no id is whole and the list is empty. This depends on the block holding 16 bytes per id and nothing more, which the header states for this block, so I assert 32 bytes before the loop. I stop both block loops at 1 rather than 0, because whether an empty vector counts as a successful write is a separate question about WriteConsoleBag that these tests do not need to settle.

In the window record test, only nStripMode is given a telling value, 7, and only that field is checked at the end. A reader that stored the placement first and rejected the rest later would pass, since read and the written record both have the default showCmd of 0 and the default rectangle. I give the show command, the normal rectangle, the six integer settings and the class id values that differ from the written record. With showCmd set to 3 beforehand, such a reader would turn it into 0 and the comparison would fail.

CQarvexWindowRecord has no equality operator in its header, and I cannot add one from here. The tests already use WriteQarvexWindowRecord to compare records through their stored bytes, so I take the bytes of read before the refusals and compare against them after each one. The comparison comes after every refusal, not just at the end, so that a failure points to the input that caused it. The direct check that nStripMode is still 7 stays.

The sizes tried now run from 0 to 91, plus the existing 93. Each shortened record is copied into a vector of its own length. Passing the full buffer with a smaller size, as the present test does, hides an overrun, because the byte past the claimed end is still valid memory. With a separate vector, a memory checker has a real boundary to report. Size 0 is safe to include here, because it goes straight to the reader and the documented answer for any size but 92 is false.

For the placement I try the length values 0, 43 and 45, so that both sides of the valid 44 are refused, together with a cleared field. Afterwards I restore 44 and expect the read to succeed and reproduce the bytes. This supports the existing comment that the length is the one thing left that can cause the refusal: if the record were refused for another reason, the last read would fail. I leave out coordinates beyond the limit, since they raise a different question from the sizes and the length field covered here.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "console/ConsoleProjectData.h"
@@ -57,6 +58,18 @@
     ASSERT_TRUE(WriteConsoleBag(bags, kQarvexConfigBag, Bytes({7})));
 }
 
+// All blocks of the array by name. Names are unique within an array, so equal results mean the
+// same blocks with the same contents. The order of the blocks is left out.
+std::map<std::string, std::vector<BYTE>> AllBlocks(const CSeqBagArray& bags)
+{
+    std::map<std::string, std::vector<BYTE>> blocks;
+    for (int i = 0; i < bags.GetCount(); ++i) {
+        const std::string strName = bags.GetAt(i)->GetName();
+        blocks[strName] = BagData(bags, strName);
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST(QarvexConsoleData, BlocksAreNumberedByTheSystemsPlaceInTheProject)
@@ -77,7 +90,9 @@
     AddEarlierBlocks(other, kSystemA);
     // The blocks name kSystemA, so asking for kSystemB must leave all five in place and create no
     // numbered ones.
+    const auto before = AllBlocks(other);
     EXPECT_FALSE(MigrateQarvexBlocks(other, kSystemB, 1));
+    EXPECT_EQ(before, AllBlocks(other));
     EXPECT_EQ(5, other.GetCount());
     EXPECT_EQ(nullptr, FindConsoleBag(other, QarvexBlockName(kQarvexStripsBag, 1).c_str()));
 
@@ -97,6 +112,11 @@
     // Of the five earlier blocks the class id is dropped and four are renamed. The config block
     // that was there before is replaced, not doubled, or the count would be 5.
     EXPECT_EQ(4, bags.GetCount());
+    // The class id went with the move, so a second call finds no system named and leaves the
+    // numbered blocks as the first one made them.
+    const auto moved = AllBlocks(bags);
+    EXPECT_FALSE(MigrateQarvexBlocks(bags, kSystemA, 2));
+    EXPECT_EQ(moved, AllBlocks(bags));
 }
 
 // A class id block cut short names no system: nothing moves and nothing past it is read.
@@ -105,11 +125,16 @@
     CSeqBagArray bags;
     AddEarlierBlocks(bags, kSystemA);
     std::vector<BYTE> cut = ClsidBytes(kSystemA);
-    cut.pop_back();
-    // The shortened id goes in under a name that is already taken, and the test relies on it
-    // replacing the whole one.
-    ASSERT_TRUE(WriteConsoleBag(bags, kQarvexSystemClsidBag, cut));
-    EXPECT_FALSE(MigrateQarvexBlocks(bags, kSystemA, 1));
+    // From 15 bytes down to 1.
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        // The shortened id goes in under a name that is already taken, and the test relies on it
+        // replacing the longer one.
+        ASSERT_TRUE(WriteConsoleBag(bags, kQarvexSystemClsidBag, cut)) << cut.size();
+        ASSERT_EQ(cut, BagData(bags, kQarvexSystemClsidBag));
+        const auto before = AllBlocks(bags);
+        EXPECT_FALSE(MigrateQarvexBlocks(bags, kSystemA, 1)) << cut.size();
+        EXPECT_EQ(before, AllBlocks(bags)) << cut.size();
+    }
     EXPECT_NE(nullptr, FindConsoleBag(bags, kQarvexStripsBag));
 }
 
@@ -124,10 +149,16 @@
     EXPECT_EQ((std::vector<CLSID>{kSystemB, kSystemA}), ReadQarvexSystemList(bags));
 
     std::vector<BYTE> cut = BagData(bags, kQarvexSystemListBag);
-    // One byte less cuts into the second id, kSystemA, so kSystemB is the one whole id left.
-    cut.resize(cut.size() - 1);
-    ASSERT_TRUE(WriteConsoleBag(bags, kQarvexSystemListBag, cut));
-    EXPECT_EQ(std::vector<CLSID>{kSystemB}, ReadQarvexSystemList(bags));
+    ASSERT_EQ(2u * GUID_BYTES, cut.size());
+    // From 31 bytes down to 16 the second id, kSystemA, is cut or gone and kSystemB is the one
+    // whole id left. From 15 down to 1 no id is whole.
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+        ASSERT_TRUE(WriteConsoleBag(bags, kQarvexSystemListBag, cut)) << cut.size();
+        std::vector<CLSID> whole;
+        if (cut.size() >= GUID_BYTES)
+            whole.push_back(kSystemB);
+        EXPECT_EQ(whole, ReadQarvexSystemList(bags)) << cut.size();
+    }
 }
 
 TEST(QarvexConsoleData, TheWindowRecordRoundTripsInNinetyTwoBytes)
@@ -163,18 +194,40 @@
     record.clsid = kSystemA;
     std::vector<BYTE> bytes = WriteQarvexWindowRecord(record);
     CQarvexWindowRecord read;
-    // A value the written record does not hold. It must still be there after the three refusals,
-    // which shows that a failed read leaves it alone.
+    // Values the written record does not hold. They must still be there after each refusal, which
+    // shows that a failed read leaves them alone.
+    read.placement.showCmd = 3;
+    read.placement.rcNormalPosition = {1, 2, 3, 4};
+    read.nPlaybackMeters = 0;
+    read.nDisplayB = 1;
+    read.nPeaksOnly = 1;
+    read.nMeterPeriodMs = 25;
     read.nStripMode = 7;
-    EXPECT_FALSE(ReadQarvexWindowRecord(bytes.data(), bytes.size() - 1, read));
+    read.nDisplayD = 1;
+    read.clsid = kSystemB;
+    const std::vector<BYTE> before = WriteQarvexWindowRecord(read);
+    // Each cut has a vector of its own length, so the bytes past the cut are not there to read.
+    for (size_t cb = 0; cb < bytes.size(); ++cb) {
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + cb);
+        EXPECT_FALSE(ReadQarvexWindowRecord(cut.data(), cut.size(), read)) << cb;
+        EXPECT_EQ(before, WriteQarvexWindowRecord(read)) << cb;
+    }
     bytes.push_back(0);
     EXPECT_FALSE(ReadQarvexWindowRecord(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(before, WriteQarvexWindowRecord(read));
     bytes.pop_back();
     // The size is right again at this point, so the placement's length is the one thing left that
     // can cause the refusal.
-    bytes[0] = 43;   // the placement's length field
-    EXPECT_FALSE(ReadQarvexWindowRecord(bytes.data(), bytes.size(), read));
+    for (const BYTE nLength : Bytes({0, 43, 45})) {
+        bytes[0] = nLength;   // the placement's length field
+        EXPECT_FALSE(ReadQarvexWindowRecord(bytes.data(), bytes.size(), read)) << int{nLength};
+        EXPECT_EQ(before, WriteQarvexWindowRecord(read)) << int{nLength};
+    }
     EXPECT_EQ(7, read.nStripMode);
+    // With its right length back the same record is taken.
+    bytes[0] = 44;
+    EXPECT_TRUE(ReadQarvexWindowRecord(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(bytes, WriteQarvexWindowRecord(read));
 }
 
 // Two solos then their ends: the console's solo comes into force once and ends once.
